When the upper end of the invoice-number range is not a number, for example because of a typing slip, the search for unpaid history invoices ignores that end and returns every unpaid invoice from the lower end onwards. Copies and reminders could then go out for invoices nobody asked for. A non-numeric text at either end should find nothing. An empty end should still mean no limit.

MaksamattomatValilta builds its query from the two typed ends. An end that is not empty adds a condition on jmhjmLaskunumero and a parameter, and the parameter is a number when OnNumeerinen accepts the text and the raw text otherwise. The function's contract says that a number that is no number finds nothing, and the raw text binding seems to rely on the comparison failing by itself. That works for only one of the two ends. The database is SQLite, which sorts any INTEGER or REAL value before any TEXT value. If jmhjmLaskunumero holds integers, which it most probably does, ">= 'abc'" is false for each row, but "<= 'abc'" is true for each row that has a number.

Take unpaid invoices 1001, 1002, 1003 and 1500, and a user who types "1002" and then "10O3" with a letter O. Today the parameters are the number 1002 and the text "10O3". The second condition holds for all the invoices, so the result is 1002, 1003 and 1500. With the check in place the second end is recognised as no number, and the result is an empty list. The mirrored case, "abc" as the lower end and an empty upper end, finds nothing today and still finds nothing afterwards. The reminders use the same function, so there the slip would probably send reminders to members outside the intended range, which is worse than a few extra copies.

I want the decision made before the query runs, not left to how the engine compares types. A CAST in the SQL would not help, because SQLite casts "abc" to 0, and it casts "10O3" to 10, so a typing slip would quietly become a different limit. Asking again in KysyMaksamattomienVali would change the dialogue, and it would still leave MaksamattomatValilta breaking its contract for a range that comes from elsewhere. So the check belongs where the conditions are built.

Both ends need the same three-way treatment: empty adds nothing, a number adds its condition and parameter, and anything else ends the search. A small helper, lisaaRaja, does this for one end and returns false in the last case, and MaksamattomatValilta then returns an empty list without running the query. The condition and its parameter are still added together, lower end first, so the placeholders match as before. Numeric ends bind through NumeroArvo as they do now, and the ordering by jmhjmLaskunumero and jmhID stays. The signature does not change, and an empty list is already a possible result for callers, so they need no change.

A text of only spaces is not empty, so it goes to OnNumeerinen, which probably rejects it. As an upper end it would then find nothing, where today it acts as no limit. That follows the contract, since only an end that is really left empty is open. A test should pin down a non-numeric upper end with and without a lower end, a non-numeric lower end, "1000" with an empty upper end, and both ends empty. The non-numeric upper end is the case that fails today.

@@ -35,6 +35,21 @@
 Tulostuspaikka paikka(const Tulostuskysymykset &k)
 {
     return k.tulostusasetukset ? k.tulostusasetukset() : Tulostuspaikka::Asiakirja;
+}
+
+// Adds one end of the range to the query: an empty end adds nothing, a number its condition and
+// its parameter together, so the placeholders match. False when the text is no number. Such a
+// text must not reach the query: SQLite sorts every number before any text, so "<= 'abc'" would
+// hold for all the invoices.
+bool lisaaRaja(QString &sql, db::Params &arvot, const QString &raja, const QString &ehto)
+{
+    if (raja.isEmpty())
+        return true;
+    if (!OnNumeerinen(raja))
+        return false;
+    sql += ehto;
+    arvot << QVariant(NumeroArvo(raja));
+    return true;
 }
 
 } // namespace
@@ -82,15 +97,11 @@
 {
     QString sql = QStringLiteral("SELECT jmhID FROM jmhist WHERE jmhjmMaksettu = 0");
     db::Params arvot;
-    // Each non-empty end adds one condition and its parameter in the same order, so the
-    // placeholders match. Numeric text binds as a number and other text as itself. For example,
-    // "1000" and "" give only ">= 1000".
-    for (const auto &[raja, ehto] : {std::pair{vali.alku, QStringLiteral(" AND jmhjmLaskunumero >= ?")},
-                                     std::pair{vali.loppu, QStringLiteral(" AND jmhjmLaskunumero <= ?")}})
-        if (!raja.isEmpty()) {
-            sql += ehto;
-            arvot << (OnNumeerinen(raja) ? QVariant(NumeroArvo(raja)) : QVariant(raja));
-        }
+    // An end that is no number finds nothing, whichever end it is. For example, "1000" and ""
+    // give only ">= 1000", while "1000" and "abc" give an empty list.
+    if (!lisaaRaja(sql, arvot, vali.alku, QStringLiteral(" AND jmhjmLaskunumero >= ?"))
+        || !lisaaRaja(sql, arvot, vali.loppu, QStringLiteral(" AND jmhjmLaskunumero <= ?")))
+        return {};
     sql += QStringLiteral(" ORDER BY jmhjmLaskunumero, jmhID");
     QVector<qint64> laskut;
     db::Statement st(db, sql, arvot);
